The loading picture test lets broken pictures through. For the title it looks at two pixels and an overall amount of ink, so letters run together, lost letters or gold spilled beside the title can pass. In the texture-sized case, the rows below the view are checked for opacity but not for showing meadow. Repeat painting is tried only with an empty buffer.

Please make the test notice these faults at both picture sizes it already covers, keeping every present check and its threshold. The region checks should also share one way of counting pixels, because the loops are repeated by hand.

The size test paints the picture at 1024 x 1024 with a 768-row view and at 256 x 192, then judges regions of it by colour. I want to strengthen it where a visibly wrong picture would still satisfy it. The areas I find are the title, the rows below the view and painting into a buffer that already holds something.

The title check is the weakest for its importance. It requires the rectangle's top-left pixel to be inked and the pixel two cells to the right to be free of ink. After that, uiInk only has to exceed a quarter of the rectangle's pixels. That amount says the letters are drawn, but it says nothing about whether they are separate letters or how many there are.

Take a title whose first letter is right and whose remainder is one solid gold bar after a gap. The corner is inked, the gap in the first letter is clear and the ink is far above a quarter, so the present lines accept it. If I walk the rectangle column by column and count runs of inked columns, the same picture gives 2 runs: the letter and the bar. The text in kTitle has 12 characters, so comparing 2 with 12 fails as it should.

Counting runs relies on two properties of the lettering: each letter has ink in all of its columns, and a column without ink parts neighbours. Both are probably true of plain pixel letters such as these. Comparing with std::strlen(kTitle) is better than writing 12 into the test, because the expectation then follows the title text. It also avoids copying the letter shapes into the test, which would turn it into a second implementation of the font.

The run count looks only inside the rectangle that TitleRect reports, so ink outside it needs its own check. I count ink over the full width from row 0 to the rectangle's bottom, and expect exactly uiInk. Any surplus is gold above or beside the title. I stop at the rectangle's bottom on purpose: lower down there is a warm glow over the horizon, and a pixel there could conceivably match the title colour without being a fault.

Below the view the gap is simpler. The meadow loop ends at c.uiViewH, and the path check reads the view's last row. In the first case the picture has 256 more rows, for which no region check looks at the colour. The picture is documented to go on with the meadow there, so a flat black or sky-blue fill would break that promise and still satisfy the region checks.

For those rows I use the same left strip, which the path never reaches. With kMeadowLeftStripEnd at 0.28, the strip is 286 columns wide at a width of 1024, so the area holds 286 times 256, or 73216 pixels. At least half, 36608, must have green as the strongest channel. A black fill gives 0 such pixels and fails, because the comparison between channels is strict.

I choose that weaker rule over the meadow's own margin of 15 and its 90 percent. The meadow may darken towards the front, and how far it does so beneath the view is something the picture does not promise. The check should tell meadow from something else, not fix a shade. In the 256 x 192 case the view fills the picture, so the area is empty and the comparison is 0 against 0. That is why it has to be EXPECT_GE and not EXPECT_GT.

The repeat check paints into kAgain, which starts empty. Paint takes the vector by reference and resizes it, so a caller may well hand it a buffer with old content, and that path is untested. I add a buffer that is 4096 bytes too large and filled with 0x5A. At 256 x 192 it starts with 200704 bytes and must end with the picture's 196608, each equal to the first painting. Comparing whole vectors covers both the size and any leftover bytes, and the check with the empty buffer stays beside it.

These additions would bring more nested loops into a test that already writes the same traversal for the ink, the sky, the meadow and the path. I therefore introduce a small LoadingArea with half-open ends and a CountLoadingPixels template that takes a predicate. IsTitleInk can be passed to it directly, and the other colour rules become short lambdas next to the region they describe. Splitting everything into separate tests would be another option, but then each one would have to repeat the painting and the title rectangle, so I keep the single loop over sizes.

One detail needs care when the totals are no longer counted by the loops. The present uiSky stays 0 if the rows are the wrong way round, and ASSERT_GT(uiSky, 0u) then stops the test. A bare product of width and height would turn a negative height into a huge unsigned number and defeat that assertion. Pixels() therefore returns 0 unless both extents are positive, which preserves the meaning of the two assertions.

The existing rules carry over unchanged. Sky pixels still need blue more than 20 above red and green, and meadow pixels need green more than 15 above the others. Earth still needs red more than 10 over green and green more than 10 over blue, on the view's last row from iStripEnd to the right edge. At 256 x 192 the sky area runs from row 37 up to but not including row 76 across 71 columns, so uiSky is 2769 under both the old loops and the new area.

The remaining risk is that a new expectation asks for more than the picture guarantees. The separated letters and the ink confined to its rectangle follow from a title drawn flat in pixel letters, and the rows below the view follow from the documented layout. Should the design change later, for example to letters that touch, the run count is the check to revisit. Otherwise the test only needs std::strlen from the standard library, and the painter itself is left alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 
 namespace
@@ -23,6 +24,28 @@
 {
     const SampleLoadingPicture::Rgb& t = SampleLoadingPicture::kTitleColour;
     return c.r == t.r && c.g == t.g && c.b == t.b;
+}
+
+// A part of the picture: columns iX0 to iX1 and rows iY0 to iY1, the ends not included.
+struct LoadingArea
+{
+    int32_t iX0, iY0, iX1, iY1;
+
+    uint32_t Pixels() const
+    {
+        return iX1 > iX0 && iY1 > iY0 ? static_cast<uint32_t>((iX1 - iX0) * (iY1 - iY0)) : 0;
+    }
+};
+
+// The number of the area's pixels that kIs accepts.
+template <typename Is>
+uint32_t CountLoadingPixels(const std::vector<uint8_t>& kRgba, uint32_t uiW, const LoadingArea& kArea, Is kIs)
+{
+    uint32_t uiCount = 0;
+    for (int32_t y = kArea.iY0; y < kArea.iY1; ++y)
+        for (int32_t x = kArea.iX0; x < kArea.iX1; ++x)
+            uiCount += kIs(LoadingPixelAt(kRgba, uiW, x, y)) ? 1 : 0;
+    return uiCount;
 }
 } // namespace
 
@@ -54,44 +77,52 @@
         const int32_t iCell = aiTitle[3] / 7;
         EXPECT_TRUE(IsTitleInk(LoadingPixelAt(kRgba, c.uiW, aiTitle[0], aiTitle[1])));
         EXPECT_FALSE(IsTitleInk(LoadingPixelAt(kRgba, c.uiW, aiTitle[0] + 2 * iCell, aiTitle[1])));
-        uint32_t uiInk = 0;
-        for (int32_t y = aiTitle[1]; y < aiTitle[1] + aiTitle[3]; ++y)
-            for (int32_t x = aiTitle[0]; x < aiTitle[0] + aiTitle[2]; ++x)
-                uiInk += IsTitleInk(LoadingPixelAt(kRgba, c.uiW, x, y)) ? 1 : 0;
+        const LoadingArea kTitleArea = {aiTitle[0], aiTitle[1], aiTitle[0] + aiTitle[2], aiTitle[1] + aiTitle[3]};
+        const uint32_t uiInk = CountLoadingPixels(kRgba, c.uiW, kTitleArea, IsTitleInk);
         EXPECT_GT(uiInk, static_cast<uint32_t>(aiTitle[2] * aiTitle[3]) / 4) << "the title's letters are drawn";
+        const LoadingArea kTitleBand = {0, 0, static_cast<int32_t>(c.uiW), kTitleArea.iY1};
+        EXPECT_EQ(CountLoadingPixels(kRgba, c.uiW, kTitleBand, IsTitleInk), uiInk) << "ink outside the rectangle";
+
+        // The letters stand apart: one run of inked columns for each, columns without ink between.
+        size_t uiLetters = 0;
+        bool bInLetter = false;
+        for (int32_t x = kTitleArea.iX0; x < kTitleArea.iX1; ++x)
+        {
+            const LoadingArea kColumn = {x, kTitleArea.iY0, x + 1, kTitleArea.iY1};
+            const bool bInk = CountLoadingPixels(kRgba, c.uiW, kColumn, IsTitleInk) > 0;
+            uiLetters += bInk && !bInLetter ? 1 : 0;
+            bInLetter = bInk;
+        }
+        EXPECT_EQ(uiLetters, std::strlen(kTitle));
 
         // Between the title and the horizon's glow the sky is blue; the meadow's left strip green.
         const auto Row = [&](float f) { return static_cast<int32_t>(f * static_cast<float>(c.uiViewH)); };
         const int32_t iStripEnd = static_cast<int32_t>(kMeadowLeftStripEnd * static_cast<float>(c.uiW));
-        uint32_t uiSky = 0, uiSkyBlue = 0, uiMeadow = 0, uiMeadowGreen = 0;
-        for (int32_t y = Row(kTitleBottom) + 2; y < Row(kSkyBlueUntil); ++y)
-            for (int32_t x = 0; x < iStripEnd; ++x)
-            {
-                const LoadingPixel p = LoadingPixelAt(kRgba, c.uiW, x, y);
-                ++uiSky;
-                uiSkyBlue += p.b > p.r + 20 && p.b > p.g + 20 ? 1 : 0;
-            }
-        for (int32_t y = Row(kMeadowTop); y < static_cast<int32_t>(c.uiViewH); ++y)
-            for (int32_t x = 0; x < iStripEnd; ++x)
-            {
-                const LoadingPixel p = LoadingPixelAt(kRgba, c.uiW, x, y);
-                ++uiMeadow;
-                uiMeadowGreen += p.g > p.r + 15 && p.g > p.b + 15 ? 1 : 0;
-            }
+        const LoadingArea kSkyArea = {0, Row(kTitleBottom) + 2, iStripEnd, Row(kSkyBlueUntil)};
+        const LoadingArea kMeadowArea = {0, Row(kMeadowTop), iStripEnd, static_cast<int32_t>(c.uiViewH)};
+        const uint32_t uiSky = kSkyArea.Pixels(), uiMeadow = kMeadowArea.Pixels();
+        const uint32_t uiSkyBlue = CountLoadingPixels(kRgba, c.uiW, kSkyArea, [](const LoadingPixel& p)
+                                                      { return p.b > p.r + 20 && p.b > p.g + 20; });
+        const uint32_t uiMeadowGreen = CountLoadingPixels(kRgba, c.uiW, kMeadowArea, [](const LoadingPixel& p)
+                                                          { return p.g > p.r + 15 && p.g > p.b + 15; });
         ASSERT_GT(uiSky, 0u);
         ASSERT_GT(uiMeadow, 0u);
         // Stars and the tower may take a few pixels of the sky, firs' trunks a few of the meadow.
         EXPECT_GT(uiSkyBlue * 100, uiSky * 95);
         EXPECT_GT(uiMeadowGreen * 100, uiMeadow * 90);
 
+        // Rows below the view (if there are any) go on with the meadow: green, however dark.
+        const LoadingArea kBelowView = {0, static_cast<int32_t>(c.uiViewH), iStripEnd, static_cast<int32_t>(c.uiH)};
+        const uint32_t uiBelowGreen = CountLoadingPixels(kRgba, c.uiW, kBelowView, [](const LoadingPixel& p)
+                                                         { return p.g > p.r && p.g > p.b; });
+        EXPECT_GE(uiBelowGreen * 2, kBelowView.Pixels()) << "the meadow goes on below the view";
+
         // The path: earth-coloured pixels (red over green over blue) on the view's last row, right
         // of the left strip.
-        uint32_t uiEarth = 0;
-        for (int32_t x = iStripEnd; x < static_cast<int32_t>(c.uiW); ++x)
-        {
-            const LoadingPixel p = LoadingPixelAt(kRgba, c.uiW, x, static_cast<int32_t>(c.uiViewH) - 1);
-            uiEarth += p.r > p.g + 10 && p.g > p.b + 10 ? 1 : 0;
-        }
+        const int32_t iViewEnd = static_cast<int32_t>(c.uiViewH);
+        const LoadingArea kFront = {iStripEnd, iViewEnd - 1, static_cast<int32_t>(c.uiW), iViewEnd};
+        const uint32_t uiEarth = CountLoadingPixels(kRgba, c.uiW, kFront, [](const LoadingPixel& p)
+                                                    { return p.r > p.g + 10 && p.g > p.b + 10; });
         EXPECT_GT(uiEarth, c.uiW / 40) << "the path crosses the picture's front";
 
         // A picture, not a flat colour: many colours over the whole.
@@ -104,6 +135,11 @@
         std::vector<uint8_t> kAgain;
         Paint(kAgain, c.uiW, c.uiH, c.uiViewH);
         EXPECT_TRUE(kAgain == kRgba);
+
+        // Also into a used, larger buffer: nothing of what it held is left.
+        std::vector<uint8_t> kUsed(kRgba.size() + 4096, 0x5A);
+        Paint(kUsed, c.uiW, c.uiH, c.uiViewH);
+        EXPECT_TRUE(kUsed == kRgba);
     }
 }
 
